CSV import refuses a row with a quoted field that is never closed only when that quote opens on the line where the row starts. If an earlier quoted field of the row spans lines, the stray quote opens further down. The row can then load, although the open field has swallowed the rest of the file.

Such a row should be refused wherever the quote opens. When the quote opens on a later line than the row starts on, the reason should name that line. A last record that is empty apart from an unclosed quote should count as a refused row, not be skipped as blank.

The check in `planCsvImport` refuses a row when `row.line == table.unclosedQuoteLine`. These two numbers measure different things: `row.line` is the line the record starts on, while `unclosedQuoteLine` is the line the open quoted field begins on. They agree only while everything before the stray quote fits on the record's first line. Quoted fields may contain line breaks, so one multi-line field earlier in the row is enough to separate the two numbers.

Take a file with the ten required columns followed by two columns the import does not use, Note and Remark. A row starts on line 2 with good values, its Note is quoted and runs from line 2 to line 3, and on line 3 Remark opens a quote that never closes. Line 4 holds another product. `row.line` is 2 and `unclosedQuoteLine` is 3, so the comparison is false. If the field checks pass and the row is not `damaged`, it loads, while the product on line 4 has disappeared into Remark. With a Note on one line, the same stray quote gives 2 and 2, and the row is refused.

The two line numbers cannot settle this by themselves, because every earlier row also starts at or before the line of the open quote. What identifies the row is that an unclosed field runs to the end of the text, so no record can follow it. The row is therefore the last one in `table.rows`. I test for that position and also require that the row's line is not after `unclosedQuoteLine`. Lines count from 1 and 0 means no open quote, so the second condition also covers files without one. In the example, index 0 is the last of one row and 2 is not above 3, so the row is refused.

I considered counting the line breaks inside a row's fields to find the lines it covers. That fails where a field has become `nullopt` because of a character Windows-1252 lacks, since its text and its breaks are gone. Marking the row as `damaged` would also refuse it, but with a reason about an overlong field, which would mislead the person reading the report.

Relying on the last position exposes a second spot, in `readPluCsv`. It drops records whose fields are all empty, and a file that ends in a lone quote probably yields exactly such a record. If that record were dropped, the good row before it would become the last one and be refused wrongly. So the last record has to stay whenever `unclosedQuoteLine` is set. Say a good row sits on line 3 and a lone quote on line 4: today the second record vanishes, while afterwards line 3 can still load and line 4 is refused. `rowsRead` is one higher in that case. Blank lines anywhere else are still dropped.

The kept record can never load. Either a field check gives a reason first, or the quote check does, and the order of those checks does not change. This does rest on the CSV reader returning a record for a lone quote at the very end of the text, which I expect but still have to check.

The wording needs a small addition. A refusal is stored under `row.line`, so in the example it would say line 2 while the quote to repair is on line 3. When the numbers differ, the reason becomes "a quoted field that begins on line 3 is never closed". When they are equal, the present text stays as it is.

A test should pin the multi-line Note example, with no edits and one refusal under line 2 whose reason names line 3. It should also cover the quote on the row's own line with its present text, and a good row followed by a lone quote, where the good row loads and only the last line is refused. A good row placed before the multi-line one should still load, which guards against refusing every row that starts above the quote.

@@ -68,6 +68,14 @@
     std::string out = text;
     std::replace(out.begin(), out.end(), separator, '.');
     return out;
+}
+
+// Whether the row at this index holds the quoted field that is never closed. Such a field runs to
+// the end of the file, so its row is the last one. It may open on a later line than the row starts
+// on, when an earlier quoted field of the row spans lines. Lines count from 1, so an
+// unclosedQuoteLine of 0 matches no row.
+bool holdsUnclosedQuote(const PluCsvTable& table, std::size_t index) {
+    return index + 1 == table.rows.size() && table.rows[index].line <= table.unclosedQuoteLine;
 }
 
 // A decimal field with the file's separator turned into the locale's.
@@ -150,10 +158,13 @@
     }
     for (std::size_t i = 1; i < records.records.size(); ++i) {
         CsvRecord& record = records.records[i];
-        // A record whose fields are all empty, such as a blank line, is dropped: it is neither
-        // read nor refused.
-        if (std::all_of(record.fields.begin(), record.fields.end(),
-                        [](const std::string& f) { return f.empty(); })) {
+        // A quoted field that is never closed is in the last record. That record stays even when
+        // its fields are all empty; otherwise the row before it would be taken for the unclosed one.
+        const bool unclosed = table.unclosedQuoteLine > 0 && i + 1 == records.records.size();
+        // Any other record whose fields are all empty, such as a blank line, is dropped: it is
+        // neither read nor refused.
+        if (!unclosed && std::all_of(record.fields.begin(), record.fields.end(),
+                                     [](const std::string& f) { return f.empty(); })) {
             continue;
         }
         CsvDataRow row;
@@ -207,7 +218,8 @@
     }
     // A refused row does not advance nextRow, so loaded rows fill grid rows 1 to n with no gaps.
     int nextRow = 1;
-    for (const CsvDataRow& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const CsvDataRow& row = table.rows[i];
         ++plan.rowsRead;
         std::array<std::string, kPluFileFields> texts;
         std::string reason;
@@ -234,8 +246,15 @@
         }
         // Whole-row reasons come after the field checks, so a row with a bad field reports the
         // field.
-        if (reason.empty() && row.line == table.unclosedQuoteLine) {
-            reason = "a quoted field in it is never closed";
+        if (reason.empty() && holdsUnclosedQuote(table, i)) {
+            // The refusal is listed under the row's first line, so a quote that opens further down
+            // is given with its own line.
+            if (row.line == table.unclosedQuoteLine) {
+                reason = "a quoted field in it is never closed";
+            } else {
+                reason = "a quoted field that begins on line " + std::to_string(table.unclosedQuoteLine) +
+                         " is never closed";
+            }
         }
         if (reason.empty() && row.damaged) {
             reason = "a field is longer than a spreadsheet cell of this program";
